The format table tests can pass on a listing that an earlier read left behind. GAME.PAK is expected to list as "WAD", just like GAME.WAD directly before it, so a read that does nothing would go unnoticed. The disk order test also never checks that its TAR was listed. Both tests should accept only what the read under test has put into the listing.

The loop over the format cases calls ReadArchive and then looks at app.ArchiveListings[0], expecting the case's ArchiveType and an ArchiveLast of at least 0. The same listing slot serves every case, and nothing empties it between two reads. The checks therefore prove that the slot holds a plausible listing, but not that the current file produced it. For most neighbouring cases the type differs, so a leftover would be caught. GAME.WAD and GAME.PAK follow each other and both expect "WAD", so there a leftover satisfies everything.

Take GAME.PAK under the present lines, and suppose ReadArchive rejects the file before it touches the listing. The slot still has ArchiveType "WAD" and ArchiveLast 0 or more from GAME.WAD, both checks hold, and the case passes without the file having been read. ReadArchive is documented to leave the side a directory when a reader finds the file to be none of its type. Whether it also clears the listing in that case still has to be checked, and the test should not depend on it. With the listing emptied first, the same failure leaves ArchiveType "" and ArchiveLast -1, so both checks fail under the GAME.PAK trace.

The disk order test has a related weakness. After reading a.tar it checks only that KeepsListedOrder is false. A read that reset the flag and then gave up would pass, although no TAR was listed. I want the type "TAR" and at least one entry checked there, and I add the entry check for the disk too. KeepsListedOrder must not be reset along with the other two fields: the point of that test is that the flag is true after a.d64 and that reading a.tar turns it off. Clearing it by hand would make the final check pass without ReadArchive doing anything.

I considered reordering the cases so that no two neighbours share a type. That would hide the problem rather than remove it, and the next case somebody inserts could bring it back. Checking the side's DirType after each read is another option, but it would stay at its earlier value in the same way, and I would first have to check which value disk and disc images get. Replacing the whole ArchiveListing with a fresh one would also lose KeepsListedOrder. Emptying just the two fields the checks rely on is the smallest step that works for both tests, and a small fixture method keeps them from drifting apart.

An ArchiveLast of -1 is the natural empty state, because it is the index of the last entry. ReadArchive is documented to set ArchiveLast itself, so starting from -1 should not affect a successful read. All existing expectations stay as they are. A comment at the GAME.PAK case should say why it depends on the emptied listing, since that is easy to miss when the table grows.

@@ -37,7 +37,19 @@
     RenameRule rename;
 };
 
-class FormatTable : public ArchiveListingTest {};
+class FormatTable : public ArchiveListingTest {
+protected:
+    // Reads the file into a listing whose type and entries were emptied first: what the checks
+    // find there is then of this read, not left by the one before. KeepsListedOrder stays as
+    // the last read set it, for the read itself has to renew it.
+    void ReadIntoEmptied(const char* file) {
+        ArchiveListing& listing = app.ArchiveListings[0];
+        listing.ArchiveType = "";
+        listing.ArchiveLast = -1;
+        std::string name = file;
+        ReadArchive(app, name);
+    }
+};
 
 TEST_F(FormatTable, EachFormatIsKnownReadAndAnswersForItsListing) {
     const FormatCase cases[] = {
@@ -53,6 +65,8 @@
          CopyOntoListing::Nothing, RenameRule::InPlace},
         {"GAME.WAD", test::WadFile("IWAD", {{"MAP01", "data"}}), "WAD", ExtractionRoad::Container, true,
          CopyOntoListing::ExtractMembers, RenameRule::Refused},
+        // Listed as the same type as the case before it: only a listing emptied between the two
+        // shows that this file was read.
         {"GAME.PAK", test::PackFile({{"maps/e1m1.bsp", "data"}}), "WAD", ExtractionRoad::Container, true,
          CopyOntoListing::ExtractMembers, RenameRule::Refused},
         {"a.t64", test::T64Image({{1, 2049, 2059, 96, "ONE"}}, 1, 106), "T64", ExtractionRoad::Container, false,
@@ -67,8 +81,7 @@
         SCOPED_TRACE(c.file);
         ASSERT_FALSE(c.bytes.empty());
         dir.write(c.file, c.bytes);
-        std::string name = c.file;
-        ReadArchive(app, name);
+        ReadIntoEmptied(c.file);
         const ArchiveListing& v = app.ArchiveListings[0];
         EXPECT_EQ(v.ArchiveType, c.listingType);
         EXPECT_GE(v.ArchiveLast, 0);
@@ -87,13 +100,14 @@
 TEST_F(FormatTable, OnlyTheDiskListingKeepsItsOrder) {
     dir.write("a.d64", test::OneProgramDisk("B", "b"));
     dir.write("a.tar", DataFile("test_compat_tar_directory_1.tar"));
-    std::string name = "a.d64";
-    ReadArchive(app, name);
+    ReadIntoEmptied("a.d64");
     EXPECT_EQ(app.ArchiveListings[0].ArchiveType, "D64");
+    EXPECT_GE(app.ArchiveListings[0].ArchiveLast, 0);
     EXPECT_TRUE(app.ArchiveListings[0].KeepsListedOrder);
     EXPECT_EQ(FormatOf("D64").Road, ExtractionRoad::DiskImage);
-    name = "a.tar";
-    ReadArchive(app, name);
+    ReadIntoEmptied("a.tar");
+    EXPECT_EQ(app.ArchiveListings[0].ArchiveType, "TAR");
+    EXPECT_GE(app.ArchiveListings[0].ArchiveLast, 0);
     EXPECT_FALSE(app.ArchiveListings[0].KeepsListedOrder);
 }
 
